The safe file tests cover reading, probing and links that leave a folder, but say nothing about Check_Replaceable, which decides whether a write may replace what stands at a path. Pin down its contract: a free path and a regular file are accepted, while a folder, a FIFO and a device are refused with the path named, also when a link leads to a folder or FIFO. Otherwise a regression could let a write replace one of these.

The opening comment of these tests speaks of Read_Regular_File, Probe_Regular_File and links that lead out of a folder. Check_Replaceable, declared in the same header, does not appear there, and no test here calls it. Its contract is clear: Ok when the path is free or holds a regular file, and a failure naming the path when something else stands there, followed through links. If it began to accept a FIFO, these tests would still pass. Whether a test of some writing code covers it indirectly still has to be checked, but the direct contract belongs beside the other safe file checks.

I prefer a separate test to more assertions next to the reading and probing checks. The two questions differ on a missing path: reading fails there, while Check_Replaceable has to return Ok, because a write may create the file. A shared table of refused paths would need an exception for that, and would also tie the new checks to cause texts. The header promises that the failure names the path, but it gives no wording for the cause, so I assert only that the call fails and that the message contains the last component of the path. This leaves the implementation free to show the full path or a shorter form.

Links need their own cases because the check follows them. A link to a regular file has to be accepted, while a link to a FIFO or to a folder has to be refused, and the message should name the link that was passed in. An implementation that looked only at the link itself would get at least one of these wrong. I leave a dangling link out, since the header does not say clearly whether such a path counts as free. I also name the folder "taken", because a message that merely explains that a folder is there could otherwise satisfy the name check by accident.

Two inputs show the difference. For f.xml before it is written, nothing is asserted about replacing it at present; the new test expects ok() to be true, and expects it again once the file holds "12345". For /dev/null, a wrong Ok from Check_Replaceable goes unnoticed here today; with the new test, ok() has to be false and the message has to contain "null". The test only asks the question and never writes to the device, so it is harmless even when run as root.

The free path, the regular file and the folder need nothing from POSIX, so they come before QM_POSIX_ONLY and are also checked on Windows. The FIFO, the device and the links follow it inside the _WIN32 guard, because mkfifo may not compile there. The opening comment has to mention the new subject, and its remark about the parts that do not run on Windows stays true.

@@ -2,8 +2,9 @@
  * Checks that a regular file is read up to a size limit, that other kinds are refused with their
  * cause, and that links leading out of a folder are found. Read_Regular_File and
  * Probe_Regular_File go over the same paths and have to name the same cause, except where nothing
- * exists: there reading fails, while probing succeeds with false. The parts on FIFOs, devices and
- * symbolic links do not run on Windows.
+ * exists: there reading fails, while probing succeeds with false. Check_Replaceable accepts a free
+ * path as well as a regular file, and refuses the other kinds behind a link too. The parts on
+ * FIFOs, devices and symbolic links do not run on Windows.
  */
 #include "core/platform/safe_file.h"
 
@@ -66,6 +67,37 @@
 #endif
 }
 
+TEST(SafeFile, OnlyAFreePathOrARegularFileMayBeReplaced) {
+  test::TempWorkspace workspace;
+  const fs::path file = workspace.Root() / "f.xml";
+  EXPECT_TRUE(Check_Replaceable(file).ok()) << "nothing there yet: a write may create it";
+  std::ofstream(file) << "12345";
+  EXPECT_TRUE(Check_Replaceable(file).ok());
+  const fs::path taken = workspace.Root() / "taken";
+  fs::create_directories(taken);
+  const Status on_folder = Check_Replaceable(taken);
+  EXPECT_FALSE(on_folder.ok());
+  EXPECT_THAT(on_folder.message(), HasSubstr("taken"));
+
+  QM_POSIX_ONLY("a FIFO, /dev/null and symbolic links");
+#ifndef _WIN32
+  const fs::path pipe = workspace.Root() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(file, workspace.Root() / "to_file");
+  fs::create_symlink(pipe, workspace.Root() / "to_pipe");
+  fs::create_symlink(taken, workspace.Root() / "to_taken");
+  // What counts is where a link leads, but the failure names the path that was asked about.
+  EXPECT_TRUE(Check_Replaceable(workspace.Root() / "to_file").ok());
+  for (const fs::path& path : {pipe, fs::path("/dev/null"), workspace.Root() / "to_pipe",
+                               workspace.Root() / "to_taken"}) {
+    SCOPED_TRACE(path.string());
+    const Status refused = Check_Replaceable(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_THAT(refused.message(), HasSubstr(path.filename().string()));
+  }
+#endif
+}
+
 TEST(SafeFile, LinksMayNotLeadOutOfTheirFolder) {
   QM_POSIX_ONLY("symbolic links, which std::filesystem makes none of on Windows");
   test::TempWorkspace workspace;
